When a write fails partway through an Insert or Remove, the index file keeps whatever pages had already been written. The tree on disk is then half old and half new: entries can be lost or appear twice. The open index may also take on the new root although the change failed.

After such a failure, the tree should be back as it was before the call, as far as the disk still accepts writes, and the open index should keep its old root. The first error must still be returned, and the index must still refuse further changes after an IOError.

The file promises that a change is made on copies first, and that a damaged page found on the way leaves the file as it was. That covers failures while reading. It does not cover failures while writing. Once `Commit` starts, it calls `WriteAt` page by page, and if one call fails it skips the remaining ones, clears the cache and returns through `Fail`. The pages already overwritten stay overwritten.

The write order in `Commit` is chosen with care: new pages first, then the header if the tree grew, then changed pages with parents before children. This means that nothing points at a page before it exists. It does not make a prefix of the sequence a valid tree, because a parent and its child change together. When the parent has been written and the child has not, the two disagree about which keys belong where.

A growing tree shows this. Suppose the file is 2048 bytes long, the root is a leaf at 1024 holding a, b, c, d, and an insert of e produces new pages at 2048 (d, e) and 3072 (c, with links to 1024 and 2048), while page 1024 shrinks to a, b. The present code writes 2048, 3072, the header with root 3072, and then 1024. If that last write fails without changing the page, the file reads a, b, c, d, c, d, e: seven entries for five keys, and out of order.

The opposite loss happens in a merge. Suppose the parent at 1024 gives up its separator key and its link to 3072, and page 2048 takes in that separator and the keys of 3072. The parent is written first because its depth is smaller. If the write of 2048 then fails, the separator and all the keys of 3072 can no longer be reached from the root, although the bytes of 3072 are still in the file.

There is a second fault in memory. `write_header` assigns `header_` as soon as the header write succeeds, while `height_` is updated only after the failure return. In the first example the open index is left with root 3072 and the old height of 1. A later read through it probably then reports damage of its own making, since the height no longer fits the root.

The remedy is to undo. For every existing page that an `Edit` changes, the old contents are already in memory: `Mutable` is handed the page as it was read, and copies it. Today it keeps only the copy. If `Changed` also keeps the original, `Commit` has all it needs to write the old pages back without any further reads.

I consider reading the raw bytes of each page just before overwriting it. That would restore foreign files byte for byte, but it costs an extra read for every changed page on every successful insert, to serve a case that is rare. Encoding the original `NtxPage` gives the same keys and links, though the items may sit in our slot order. That is enough here, because the file is about to be rewritten in that form on success anyway.

The original should be held as a `shared_ptr` and not as a second copy. The callers of `Mutable` already have one, either in `path` or in the result of `Page`, so passing the pointer itself costs a reference count only. This changes the argument at each call in `Insert` and `Remove`, but nothing in how those functions work. It also matters that the pointer owns the page, because the cache may drop its own reference at any time.

To undo, `Commit` needs to know exactly which writes were tried. I therefore want it to build the complete order first, as a list of offsets with 0 standing for the header page, and then go through it with one loop. The order itself stays as it is. The write that failed has to count as tried, because a failed write may still have put part of the page on disk. The undo then walks the tried offsets backwards and skips pages that were new, since there are no old contents to put back.

If one of the undo writes fails as well, the others should still be attempted. A single page that refuses every write may never have been altered, and in that case restoring the remaining pages still gives a whole tree. Only when everything went back is it right to cut the file to `file_size_`. Otherwise some page might still link to one of the appended pages, and truncating would turn a muddled tree into one with links outside the file. If the truncation itself fails, the extra pages are simply not part of the tree.

In the first example the list is 2048, 3072, 0, 1024. When the write at 1024 fails, all four have been tried. The undo writes a, b, c, d to 1024, writes the header with root 1024 and its old update counter, passes over 3072 and 2048, and truncates the file to 2048 bytes. In the merge example the list is 1024, 2048, and both get their old contents back, child first, so the parent again links to 3072.

For the open object, the new header should be prepared in a local variable and assigned to `header_` only after every write has succeeded, next to the update of `height_`. Root and height then always change together. `generation_` still goes up and the cache is still cleared on failure, so later reads go back to the file and cursors know to find their place again.

I deliberately leave the refusal of later changes alone. The public header says that a remembered failure blocks every further change, and a disk that has just failed a write is a poor place to continue. `Fail` therefore still receives the first error, unchanged, even when the undo has trouble of its own. An undo that did not fully succeed is not reported separately. Opening a file for writing checks the whole tree, and that is where remaining damage shows up.

A test should fail the nth write once, for each n, during an insert that splits up to a new root and during removes that merge pages and lower the root. After each failure it should reopen the file, run `Verify`, and compare the entries with those from before the call. It should also walk the still-open index with `WalkInOrder` to check root and height, and confirm that a further `Insert` is refused. A variant where all writes fail from the nth on should check only that the first error comes back and nothing crashes, since no undo is possible there. Successful changes should give the same file as today, which the existing build and interoperability tests probably cover already.

@@ -3,7 +3,9 @@
 // delete with borrowing from and merging with a sibling).  Every change is
 // first made on copies of the pages it touches (an Edit); only when all the
 // pages it needs have been read and checked are they written, so a damaged
-// page found on the way leaves the file as it was.
+// page found on the way leaves the file as it was.  When a write fails, the
+// pages overwritten so far are put back as they were read, so that the old
+// tree stays whole as long as the disk still takes writes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -27,6 +29,7 @@
   struct Changed {
     NtxPage page;
     std::size_t depth;
+    std::shared_ptr<const NtxPage> before = nullptr;  // as read; null for a new page
   };
   std::map<std::uint32_t, Changed> pages;  // copies of the pages changed, by offset
   std::vector<std::uint32_t> created;      // new pages (written first)
@@ -35,9 +38,11 @@
   std::size_t height = 0;
   std::uint64_t end = 0;                   // where the next new page goes
 
-  NtxPage& Mutable(const NtxPage& original, std::size_t depth) {
-    auto it = pages.find(original.offset);
-    if (it == pages.end()) it = pages.emplace(original.offset, Changed{original, depth}).first;
+  // The copy to change; the page as it was read is kept for undoing.
+  NtxPage& Mutable(const std::shared_ptr<const NtxPage>& original, std::size_t depth) {
+    auto it = pages.find(original->offset);
+    if (it == pages.end())
+      it = pages.emplace(original->offset, Changed{*original, depth, original}).first;
     return it->second.page;
   }
 };
@@ -206,7 +211,7 @@
   std::uint32_t carry_right = 0;  // the page split off, which follows `carry`
   std::size_t level = path.size() - 1;
   while (true) {
-    NtxPage& page = edit.Mutable(*path[level].page, level);
+    NtxPage& page = edit.Mutable(path[level].page, level);
     const std::size_t i = path[level].idx;
     page.items.insert(page.items.begin() + static_cast<long>(i), carry);
     if (carry_right != 0) page.set_child(i + 1, carry_right);
@@ -254,7 +259,7 @@
 
   Edit edit;
   std::size_t level = path.size() - 1;
-  NtxPage* target = &edit.Mutable(*path[level].page, level);
+  NtxPage* target = &edit.Mutable(path[level].page, level);
   const auto e = static_cast<std::size_t>(path[level].idx);
   if (target->leaf()) {
     target->items.erase(target->items.begin() + static_cast<long>(e));
@@ -271,7 +276,7 @@
       if (page.leaf()) break;
       offset = page.right;
     }
-    NtxPage& leaf = edit.Mutable(*path.back().page, path.size() - 1);
+    NtxPage& leaf = edit.Mutable(path.back().page, path.size() - 1);
     if (leaf.items.empty()) return Fail(NtxCorruption(path_, leaf.offset, "an empty leaf page"));
     const NtxItem before = leaf.items.back();
     leaf.items.pop_back();
@@ -284,16 +289,16 @@
   // a sibling that can spare one, else merge with the sibling.
   const std::size_t half = header_.max_keys / 2;
   for (; level > 0; --level) {
-    NtxPage& node = edit.Mutable(*path[level].page, level);
+    NtxPage& node = edit.Mutable(path[level].page, level);
     if (node.items.size() >= half) break;
-    NtxPage& parent = edit.Mutable(*path[level - 1].page, level - 1);
+    NtxPage& parent = edit.Mutable(path[level - 1].page, level - 1);
     const auto ci = static_cast<std::size_t>(path[level - 1].idx);
     const bool has_left = ci > 0;
     if (!has_left && parent.items.empty()) continue;  // a damaged-but-readable parent
     const std::uint32_t sib_offset = parent.child(has_left ? ci - 1 : ci + 1);
     Result<std::shared_ptr<const NtxPage>> sp = Page(sib_offset, level);
     if (!sp.ok()) return sp.status();
-    NtxPage& sib = edit.Mutable(**sp, level);
+    NtxPage& sib = edit.Mutable(*sp, level);
     const std::size_t j = has_left ? ci - 1 : ci;  // the key between the two
     NtxItem& sep = parent.items[j];
     if (sib.items.size() > half) {
@@ -338,41 +343,57 @@
 }
 
 Status NtxIndex::Commit(Edit& edit) {
-  auto write_page = [&](std::uint32_t offset) -> Status {
-    auto it = edit.pages.find(offset);
-    if (it == edit.pages.end()) return Status::Ok();
-    return file_->WriteAt(offset, EncodeNtxPage(it->second.page, header_));
+  constexpr std::uint32_t kHeaderPage = 0;  // no page of the tree has this offset
+  auto is_new = [&](std::uint32_t offset) {
+    return std::find(edit.created.begin(), edit.created.end(), offset) != edit.created.end();
   };
-  auto write_header = [&]() -> Status {
-    NtxHeader h = header_;
-    h.root = edit.root;
-    ++h.version;
-    Status s = file_->WriteAt(0, EncodeNtxHeader(h));
-    if (s.ok()) header_ = h;
-    return s;
-  };
-  const bool grew = edit.root != 0 && std::find(edit.created.begin(), edit.created.end(), edit.root) != edit.created.end();
-  Status s;
+  const bool grew = edit.root != 0 && is_new(edit.root);
   // New pages first, so nothing points at a page before it is there; then
   // the header when the tree grew a level; then the changed pages, parents
   // before children; the header last when the tree lost a level.
-  for (std::uint32_t off : edit.created)
-    if (s.ok()) s = write_page(off);
-  if (s.ok() && grew) s = write_header();
-  std::vector<std::pair<std::size_t, std::uint32_t>> order;
+  std::vector<std::uint32_t> order = edit.created;
+  if (grew) order.push_back(kHeaderPage);
+  std::vector<std::pair<std::size_t, std::uint32_t>> by_depth;
   for (const auto& [off, changed] : edit.pages)
-    if (std::find(edit.created.begin(), edit.created.end(), off) == edit.created.end())
-      order.emplace_back(changed.depth, off);
-  std::sort(order.begin(), order.end());
-  for (const auto& [depth, off] : order)
-    if (s.ok()) s = write_page(off);
-  if (s.ok() && edit.root != 0 && !grew) s = write_header();
+    if (!is_new(off)) by_depth.emplace_back(changed.depth, off);
+  std::sort(by_depth.begin(), by_depth.end());
+  for (const auto& [depth, off] : by_depth) order.push_back(off);
+  if (edit.root != 0 && !grew) order.push_back(kHeaderPage);
+
+  // header_ keeps the old root until everything is written.
+  NtxHeader header = header_;
+  if (edit.root != 0) {
+    header.root = edit.root;
+    ++header.version;
+  }
+  Status s;
+  std::size_t tried = 0;  // counts a failed write too: part of it may be on disk
+  while (s.ok() && tried < order.size()) {
+    const std::uint32_t off = order[tried++];
+    s = file_->WriteAt(off, off == kHeaderPage ? EncodeNtxHeader(header)
+                                               : EncodeNtxPage(edit.pages.at(off).page, header_));
+  }
 
   ++generation_;
   if (!s.ok()) {
+    // Put the old pages back, last written first.  One that cannot be put
+    // back does not stop the others: it may never have been changed.
+    bool restored = true;
+    while (tried > 0) {
+      const std::uint32_t off = order[--tried];
+      if (is_new(off)) continue;  // not part of the old tree
+      const std::string before = off == kHeaderPage
+                                     ? EncodeNtxHeader(header_)
+                                     : EncodeNtxPage(*edit.pages.at(off).before, header_);
+      if (!file_->WriteAt(off, before).ok()) restored = false;
+    }
+    // Cut off the pages appended, unless something may still point at them.
+    // Should that fail they stay as unused space.
+    if (restored && edit.end > file_size_) (void)file_->Truncate(file_size_);
     cache_.clear();
     return Fail(s);
   }
+  header_ = std::move(header);
   if (edit.height != 0) height_ = edit.height;
   file_size_ = std::max(file_size_, edit.end);
   for (auto& [off, changed] : edit.pages)
